The tests of node texts mostly judge a tree read from its text by printing it again and comparing the two strings. Whatever the text leaves out, such as the link from a child to its parent, goes unnoticed, and a variant is checked by kind and text but not by its value. Nothing covers a node class that stores a field of its own in the text, although checkpoints rely on that. The tests should compare the rebuilt trees themselves with the ones they came from, check variant values, and show that such a field survives, including awkward characters.

The helper `Again` parses a text and prints the result, so the tests that call it end by comparing one string with another. That is a sound check of the text, but only an indirect one of the tree. If printing leaves something out, it is missing from both strings, and the comparison still succeeds.

The clearest example is the upward link. A text such as `"Add"("x"=7 "Neg"("c"=-2.5))` names instructions, values and the nesting of children, but it says nothing about `Parent()`. Suppose the reader stored the `"Neg"` node under `"Add"` and forgot to set its parent. Printing probably goes from the root downwards only, so `Again` would return the same string and the test would pass. The damage would appear later, when something walks upwards from that node, for instance to forget a cached size.

The second gap is larger. `TQXGPNode` lets a node class add its own part to the text through `DoSaveState`, and take it back through `DoLoadState`. The default `DoSaveState` returns an empty string, and the engine used in these tests makes nodes that have no extra field to store. A host that keeps a field in its nodes depends on this pair for checkpoints, so it deserves a test here.

I therefore replace `Again` with a helper that takes the tree instead of its text. `ExpectReadBack` prints the tree, reads it with the same engine and keeps the old comparison of the two texts. It then expects the root to have no parent and the sizes to agree, and hands both trees to `ExpectSameTree`. That function compares the instruction pointer, the value and the number of slots of each pair of nodes. It also requires each child that was read to point back to the node above it.

I considered leaving `Again` alone and adding a few `Parent()` checks to single tests. That would pin one link in one tree, and the next test would have to repeat it. A walk over both trees covers every node of whatever tree a test builds, and each call site stays one line long. The walk is recursive, which is fine for the trees here, since they are only a few levels deep.

Values are compared with `SameState` rather than `==`, because the test of real values already uses it for NaN and negative zero. Slots need some care too. A binary node may have a free slot, so the walk first checks that both trees are free at the same place, and goes down only where a child exists. These checks are `ASSERT_EQ`, because continuing after a mismatch would read past a span or follow a null pointer.

The first two tests then simply call `ExpectReadBack` on the tree they have built. In the test with the unnamed instruction, the line before already expects the tree's text to equal the literal `Text`, so reading the tree's own text is the same check as before. The walk adds that the node printed as `?` really has no instruction, and that the one printed as `#6` refers to the same instruction as the original.

In the binary test I keep the explicit checks of the free slot and of the size 3, since they state the expected result in plain numbers, and add the comparison with the original tree. The check that three children are refused used `Again` as well. It now calls `FromStateText` directly and still expects `std::invalid_argument`; printing was never needed there, because the parser is what has to raise.

For a field of a node class I need a small class and an engine that makes it, because `FromStateText` builds its tree from the engine's nodes. `TMarkedNode` holds a string, `Mark`, returns it from `DoSaveState` and appends to it in `DoLoadState`. Appending is deliberate: the header promises one call per node, and a second call would double the mark instead of going unnoticed. `TMarkedEngine` only overrides `CreateNode`, so the instructions stay the familiar ones.

The new test starts with `(Add x (Neg 2))` without marks and expects `"Add"("x" "Neg"("c"=2))`, which shows that an empty addition leaves the text as it is for any other node. Then the root gets the mark `root`, and the constant gets a mark containing quotes, parentheses, a line break, `~` and other signs that the format uses itself. That second mark stands on a node that also has a value, so the value and the addition have to be told apart. After reading, both marks must be back exactly and the variable's mark must still be empty. The text must contain no line break, because the header describes it as one line.

The variant test compares the kind and the printed text of what it reads, but not the value against the one in its table. I add a comparison of `AsText()`. For the integer 5 and the text `"5"` that gives `5` in both cases, so it does not replace the check of `Kind()`, but the two together pin the value down. I do not pass variants through `ExpectSameTree`, because in this file `SameState` is used on doubles only, and whether it accepts a `Variant` would still have to be checked.

The literal texts for the new test rest on what the other tests already establish: 7 prints as `=7`, so 2 prints as `=2`. I do not spell out the text of a marked node, because the header does not fix how the addition is written, and a guess would tie the test to a detail. Reading it back is the promise that matters. The includes gain `<cstddef>` and `<memory>` for the new code, and `<stdexcept>` for the exception type that the file already names.

@@ -5,20 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <support/SmallPrograms.h>
 
 namespace qx::generics {
 namespace {
 
-// The tree of a text, and its own text again.
-template <class TEngine>
-std::string Again(const std::string& Text, TEngine& Engine) {
-  // Engine.Tree("x") appears only inside decltype, so it is never run; it just names the node type
-  // the engine makes. The text is parsed and printed back, so a result equal to the input shows
-  // that the text round-trips.
-  return std::decay_t<decltype(*Engine.Tree("x"))>::FromStateText(Text, Engine)->StateText();
+// Expects two trees to be alike node by node, the links upwards included, which no text shows.
+void ExpectSameTree(const TQXGPNode<TGAFloat>& Read, const TQXGPNode<TGAFloat>& Tree) {
+  EXPECT_EQ(Read.Instruction(), Tree.Instruction());
+  EXPECT_TRUE(SameState(Read.Value(), Tree.Value())) << Read.Value();
+  ASSERT_EQ(Read.Slots().size(), Tree.Slots().size());
+  for (std::size_t Slot = 0; Slot < Tree.Slots().size(); ++Slot) {
+    const auto* const ReadChild = Read.Slots()[Slot];
+    const auto* const Child = Tree.Slots()[Slot];
+    ASSERT_EQ(ReadChild == nullptr, Child == nullptr) << "slot " << Slot;
+    if (Child != nullptr) {
+      EXPECT_EQ(ReadChild->Parent(), &Read);
+      ExpectSameTree(*ReadChild, *Child);
+    }
+  }
+}
+
+// Reads a tree back from its text, and expects the same text and the same tree.
+void ExpectReadBack(const TQXGPNode<TGAFloat>& Tree, IQXGeneticProgramEngine<TGAFloat>& Engine) {
+  const auto Read = TQXGPNode<TGAFloat>::FromStateText(Tree.StateText(), Engine);
+  EXPECT_EQ(Read->StateText(), Tree.StateText());
+  EXPECT_EQ(Read->Parent(), nullptr);
+  EXPECT_EQ(Read->Size(), Tree.Size());
+  ExpectSameTree(*Read, Tree);
 }
 
 TEST(NodeTextTest, NamesInstructionsAndValuesThatAreNotTheirs) {
@@ -30,7 +49,7 @@
   // Each name is quoted, and a value follows its node after "=", even on the variable x, where the
   // engine itself would not use it.
   EXPECT_EQ(Tree->StateText(), R"("Add"("x"=7 "Neg"("c"=-2.5)))");
-  EXPECT_EQ(Again(Tree->StateText(), Engine), Tree->StateText());
+  ExpectReadBack(*Tree, Engine);
 }
 
 TEST(NodeTextTest, NodesMayHaveNoInstructionOrOneWithoutName) {
@@ -41,7 +60,7 @@
   Tree->AddChild(Engine.CreateNode(nullptr)).AddChild(Engine.CreateNode(&Unnamed));
   const std::string Text = R"("a \"quoted\"\nname ("(?(#6)))";
   EXPECT_EQ(Tree->StateText(), Text);
-  EXPECT_EQ(Again(Text, Engine), Text);
+  ExpectReadBack(*Tree, Engine);
   EXPECT_EQ(TQXGPNode<TGAFloat>::FromStateText("#6", Engine)->Instruction(), &Unnamed);
 }
 
@@ -60,8 +79,9 @@
   EXPECT_EQ(Read->Children(0), nullptr);
   // Size counts Add, Mul and y; the two empty slots add nothing.
   EXPECT_EQ(Read->Size(), 3);
+  ExpectReadBack(*Tree, Engine);
   // Three children cannot fit a binary node, and the parser reports it with std::invalid_argument.
-  EXPECT_THROW(Again(R"("Add"("x" "x" "x"))", Engine), std::invalid_argument);
+  EXPECT_THROW(TQXGPNode<TGAFloat>::FromStateText(R"("Add"("x" "x" "x"))", Engine), std::invalid_argument);
 }
 
 TEST(NodeTextTest, EveryValueComesBackToTheLastBit) {
@@ -78,6 +98,44 @@
     EXPECT_TRUE(SameState(TQXGPNode<double>::FromStateText(Node->StateText(), Engine)->Value(), Value))
         << Value;
   }
+}
+
+// A node class with a field of its own in the text. Loading appends, so that a second call would show.
+class TMarkedNode : public tests::TShownTreeNode<TGAFloat> {
+public:
+  explicit TMarkedNode(TInstruction* Instruction) : TShownNode(Instruction) {}
+  std::string Mark;
+
+protected:
+  TPointer NewNode(TInstruction* Instruction) const override { return MakeNode<TMarkedNode>(Instruction); }
+  std::string DoSaveState() const override { return Mark; }
+  void DoLoadState(const std::string& Text) override { Mark += Text; }
+};
+
+class TMarkedEngine : public tests::TArithmeticEngine<> {
+public:
+  std::unique_ptr<TNode> CreateNode(TInstruction* Instruction) override {
+    return MakeNode<TMarkedNode>(Instruction);
+  }
+};
+
+TMarkedNode& Marked(TQXGPNode<TGAFloat>& Node) { return dynamic_cast<TMarkedNode&>(Node); }
+
+TEST(NodeTextTest, FieldsOfAnOwnNodeClassComeBack) {
+  TMarkedEngine Engine;
+  auto Tree = Engine.Tree("(Add x (Neg 2))");
+  // Nodes that add nothing have the text of any other node class.
+  EXPECT_EQ(Tree->StateText(), R"("Add"("x" "Neg"("c"=2)))");
+  // Signs that the text itself uses, at a node that has a value too.
+  const std::string Signs = "a \"b\" (c)~\n-=?#6";
+  Marked(*Tree).Mark = "root";
+  Marked(*Tree->Children(1)->Children(0)).Mark = Signs;
+  EXPECT_EQ(Tree->StateText().find('\n'), std::string::npos);
+  ExpectReadBack(*Tree, Engine);
+  const auto Read = TQXGPNode<TGAFloat>::FromStateText(Tree->StateText(), Engine);
+  EXPECT_EQ(Marked(*Read).Mark, "root");
+  EXPECT_EQ(Marked(*Read->Children(0)).Mark, "");
+  EXPECT_EQ(Marked(*Read->Children(1)->Children(0)).Mark, Signs);
 }
 
 TEST(NodeTextTest, VariantsKeepTheirKind) {
@@ -101,6 +159,7 @@
     const auto Read = TQXGPNode<Variant>::FromStateText(Node->StateText(), Engine);
     // The kind must survive as well, so 5, 5.0 and "5" come back as three different kinds.
     EXPECT_EQ(Read->Value().Kind(), Value.Kind());
+    EXPECT_EQ(Read->Value().AsText(), Value.AsText());
     EXPECT_EQ(Read->StateText(), Node->StateText());
   }
 }
